The demo city's route test claims that routes branch apart, but it counts a switch as soon as both of its branches lie on any route. It does not ask whether those routes come through the switch, nor whether they are different routes. A branch reached from elsewhere, or one route using both branches, would count as well. A switch should count only when some routes leave it by the left branch alone and others by the right branch alone. The threshold of 8 should stay, and small cases should pin the rule down.

The weak spot is the last count in the test about the twelve routes. For every rail that some route uses, it takes the link and increases splitSwitches when the link is a switch and routesOnRail has entries for both link.Next[0] and link.Next[1]. The comment above it says that the routes through the switch take both branches. The condition says less than that: it only says that both branch rails are used by somebody.

The cause is the data the count is built on. The walk puts its rails into a set, and the loop after it only increments a number per rail. After that, neither the order of the rails nor the identity of the routes is left. From a count per rail I cannot tell which rail a route came from, so no condition over routesOnRail alone can express that a route passes through a switch into one of its branches.

Take a switch on rail 1 with branches 2 and 3. Route A runs from 1 to 2, while route B never touches rail 1 and arrives on rail 3 from rail 4. Today rails 1, 2 and 3 all have entries, so the switch counts although every route through it goes the same way. A second case is a single route that passes rail 1 twice per circuit and takes branch 2 once and branch 3 once. That counts today too, although no two routes part there.

I therefore want to record passages, meaning pairs of a rail and the rail after it, each with the set of route slots that make that step. In the first example the pair (1, 2) holds A, the pair (1, 3) is absent and the pair (4, 3) holds B. The switch is then judged on (1, 2) and (1, 3) only, and the right side is empty. In the second example both pairs hold the same single route.

The rule on the two sets is that neither contains the other. That covers all the cases at once. An empty set is contained in any set, so a switch with an unused branch fails, and two equal sets fail as well. When the left set is A and the right set is B, neither contains the other and the switch counts. std::includes does exactly this comparison on sorted ranges, and std::set iterates in sorted order. It needs the algorithm header, and the pairs call for utility.

A smaller remedy would be to keep the integer counts but key them by the pair of rails. That would fix the branch reached from elsewhere, but it would still accept one route that uses both branches, and the test is about routes in the plural. Storing the slots costs little here, because there are only a dozen routes. I leave routesOnRail as it is, since the check for more than 100 rails shared by four or more routes needs a count per rail and is right as it stands.

The walk needs some care at its end. WalkRoute visits each rail of one circuit and stops when it is back at the start, so it never reports the step from the last rail to the first. If that last rail happened to be a switch, the passage would be lost. I remember the first and the last rail and add the closing pair after the walk. An unusable route is not walked at all, so in that case the last rail stays at -1 and nothing is recorded.

Since the pairs are now assembled in the test, I also want a check that they are real steps. For every recorded passage, the second rail must be one of the two Next entries of the first. NextOnRoute returns nothing but those entries, and the circuit closes by the same step, so this holds for every laid route. It would catch a mistake in the bookkeeping, such as a missing or swapped rail.

The threshold is the one point where the stricter rule could bite. The new count can never be higher than the present one, because every switch it accepts has both branches in use. I expect it to be the same on the demo map. Both branches start where the switch ends, so another way onto them would need a second rail ending at that very point, which a junction probably does not have. A route out and back probably also meets each switch in only one direction. That still has to be confirmed by running the test, but I keep 8 and do not lower it.

The demo map probably contains neither of the misleading cases, so the city test alone would not show that the rule is right. A small test with a hand-filled link and passages does that without any map. It starts with the branch entered from rail 4 and expects no parting, then lets one route take both branches and again expects none. Finally it sends the second route from rail 1 to rail 3 in place of the first and expects the switch to count.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace vell::citygen {
 namespace {
@@ -130,6 +132,49 @@
     map->FreeNetwork();
 }
 
+// The route slots that pass from one rail straight to another, by the pair (rail, next rail).
+using TRouteSlots = std::set<std::pair<int, int>>;
+using TPassages = std::map<std::pair<int, int>, TRouteSlots>;
+
+// Notes every passage of one circuit of the row's route, the one that closes the circuit too.
+void NotePassages(const TMap& map, const TRouteTableRow& row, TPassages& passages) {
+    int first = -1, last = -1;
+    WalkRoute(map, map.Route(row.Row, row.Column), [&](int rail) {
+        if (last < 0)
+            first = rail;
+        else
+            passages[{last, rail}].insert({row.Row, row.Column});
+        last = rail;
+    });
+    if (last >= 0) passages[{last, first}].insert({row.Row, row.Column});
+}
+
+// Whether routes part at the switch `rail`: some leave it by the left branch only and others
+// by the right branch only. A route that comes onto a branch from elsewhere does not matter.
+bool RoutesPartAt(int rail, const TLinkRec& link, const TPassages& passages) {
+    auto through = [&](int next) -> TRouteSlots {
+        const auto found = passages.find({rail, next});
+        if (found == passages.end()) return {};
+        return found->second;
+    };
+    const TRouteSlots left = through(link.Next[0]), right = through(link.Next[1]);
+    return !std::includes(left.begin(), left.end(), right.begin(), right.end()) &&
+           !std::includes(right.begin(), right.end(), left.begin(), left.end());
+}
+
+TEST(RouteBranches, RoutesPartAtASwitchOnlyWhenTheyLeaveItByDifferentBranches) {
+    TLinkRec link;
+    link.Next = {2, 3};
+    TPassages passages;
+    passages[{1, 2}].insert({0, 0});
+    passages[{4, 3}].insert({1, 0});
+    EXPECT_FALSE(RoutesPartAt(1, link, passages)) << "the right branch is entered from rail 4";
+    passages[{1, 3}].insert({0, 0});
+    EXPECT_FALSE(RoutesPartAt(1, link, passages)) << "one route takes both branches";
+    passages[{1, 3}] = passages[{4, 3}];
+    EXPECT_TRUE(RoutesPartAt(1, link, passages));
+}
+
 TEST(DemoCity, TwelveNamedRoutesShareTrackAndBranchApart) {
     auto map = LoadDemo();
     const TMapSelection selection = SelectMap(*map);
@@ -138,6 +183,7 @@
     std::set<int> cars, intervals;
     bool oneDigit = false, letter = false, twoDigits = false;
     std::map<int, int> routesOnRail;
+    TPassages passages;
     for (const TRouteTableRow& row : selection.Rows) {
         SCOPED_TRACE(row.Name);
         EXPECT_TRUE(row.Figures.Usable);
@@ -154,6 +200,7 @@
         WalkRoute(*map, route, [&](int r) { rails.insert(r); });
         for (int r : rails)
             ++routesOnRail[r];
+        NotePassages(*map, row, passages);
     }
     EXPECT_TRUE(oneDigit && letter && twoDigits);
     EXPECT_EQ(cars, (std::set<int>{1, 2, 3}));
@@ -162,14 +209,18 @@
     for (auto [rail, routes] : routesOnRail)
         shared += routes >= 4;
     EXPECT_GT(shared, 100) << "rails that four or more routes share";
-    // Routes branch apart: at some switch the routes through it take both branches.
+    for (const auto& [passage, slots] : passages) {
+        const TLinkRec& from = *map->Link(passage.first);
+        EXPECT_TRUE(passage.second == from.Next[0] || passage.second == from.Next[1])
+            << "from rail " << passage.first << " to rail " << passage.second;
+    }
+    // Routes branch apart: of the routes through a switch some take one branch, some the other.
     int splitSwitches = 0;
     for (auto [rail, routes] : routesOnRail) {
         const TLinkRec& link = *map->Link(rail);
-        splitSwitches +=
-            link.IsSwitch() && routesOnRail.count(link.Next[0]) && routesOnRail.count(link.Next[1]);
-    }
-    EXPECT_GE(splitSwitches, 8);
+        splitSwitches += link.IsSwitch() && RoutesPartAt(rail, link, passages);
+    }
+    EXPECT_GE(splitSwitches, 8) << "switches at which routes part";
     EXPECT_GT(selection.TotalTrams, 25);
 }
 
